The tests for the company database update check little about what a run must leave alone. When a database can't be opened, they confirm the exception and the failed mark, but not whether the other databases were changed. I want them to cover these cases:

- a database that is already current
- a company taken out of the selection
- a script that fails while later ones remain
- an unreachable database with companies before it and after it

The databases themselves should be examined, not just the form's rows. Log files should be cleaned up after every test that runs an update. The program's behaviour must not change.

The form changes customer databases, so what it must not do matters as much as what it does. The present check of an unreachable database shows the gap. It marks row 0 as selected, expects `UpdateSelected` to throw `shared::EmyException`, and expects `isFel` on that row. A run that threw and still went on to change the other databases would pass.

The form's own documentation promises more than that. A database that cannot be reached ends the run, those handled before it keep what they reached, and a failed script is never stamped over. Each of those sentences can be checked against a real database file, and I want the tests to do so from both sides: the companies before the interruption and the companies after it.

The fixture can read only one thing from a database at present. `version` opens a connection of its own, runs `SELECT dbversion FROM fast`, and returns -1 when the query fails or gives no row. The version number alone can't tell whether a script ran without being stamped. If script 2 fails and script 3 runs anyway without a stamp, the version is 1, exactly as it is when the run stops properly.

I therefore turn the body of `version` into `number`, which takes the SQL as a parameter, and let `version` call it. The scoping of `QSqlDatabase` and `QSqlQuery` before `removeDatabase` stays in one place. A second function with its own connection handling would repeat the part that is easiest to get wrong.

On top of `number` I add `tableCount`, which counts the rows of `rdb$relations` with a given name. The engine stores an unquoted name in capitals, so the tests ask for `T2` and `T3`. I return the count and not a bool on purpose. A failed query gives -1, and a bool would turn that into "no such table", so a check for absence could pass for the wrong reason. With `EXPECT_EQ(..., 0)`, a failed query fails the test.

Selecting a row takes two statements today, one for `Selected` in the list and one for the check box in the grid, and the comment says that the two must agree. The new cases need the same step for other rows and also for deselecting. I move it into `setSelected`, together with the reason. Setting just one of the two would make the tests depend on which one the run happens to read.

The first new case is a database that is already current. I stamp alfa.fdb with version 3 without creating any table, then survey. Its row should show version 3, image 8 and no selection, while beta.fdb shows version 1, image -1 and a selection. After the run, alfa.fdb is still at 3 and `tableCount` for `T2` gives 0. The missing table is the useful part, because rerunning script 2 would create it while the version could still end at 3.

The second case takes alfa.fdb out of the selection after the survey has read the versions. The run should leave it at version 1, without `T2` and without the failed mark. beta.fdb stays selected and should reach 2, which shows that the run really took place. Without that last check, a run that did nothing at all would pass.

The third case puts the failure at script 2, with script 3 still waiting. I create `t2` in alfa.fdb beforehand, so its first pending script fails. The expected version is 1, `T3` must be absent, and the image is 3 for failure. beta.fdb comes next and should still reach version 2, since a failed script, unlike an unreachable database, doesn't end the run.

That case also retries after I drop the conflicting tables, `t2` in alfa.fdb and `t3` in beta.fdb. Both databases should then reach 3 and lose their failed marks. The retry in the existing test covers beta.fdb alone. Here alfa.fdb has two scripts left to run and beta.fdb has one, so each must start from its own version.

For the unreachable database I need both positions. In the existing test the missing company sorts first, so after the exception alfa.fdb and beta.fdb should both still be at version 1, and I add those two checks. In a new test the missing company sorts last. The exception then comes after the others have been handled, so alfa.fdb should stand at 3 and beta.fdb at 2, with the failed mark on row 2. In that test I place the missing row first in the list handed to the form, so the result also depends on the run following the sorted order.

Running more updates also leaves more log files. The existing test removes alfa.log and beta.log by name at its end, while the test with the missing database has no such step. I replace the two removals with `removeLogs`, which goes through the form's companies and builds each name with `LogFileName`. It therefore covers the log of the missing database too, and removing a file that was never written does no harm. A test that stops at an `ASSERT` still skips this step, as it does today.

The log folder probably belongs to the machine's temporary folder and not to the single test. If the build runs these tests as parallel processes, two of them could meet on beta.log. Whether it does so still has to be checked. I don't redirect `ATempPath` here, because I would then be assuming when the form works out its log paths.

I leave `CancelRequested` out. It is documented as the answer to a question asked between two companies, but the documentation doesn't say whether that question comes up without the user first trying to close the window, so an expectation about it would be a guess. I also make no claim about the selection of an unreachable database after the survey, and the tests set it explicitly. The existing checks all keep their present expectations.

@@ -1,5 +1,6 @@
 // The update of every company database on two real embedded databases: the survey of versions,
-// an update that succeeds, one whose script fails and keeps the version it reached, the retry.
+// an update that succeeds, one whose script fails and keeps the version it reached, the retry;
+// what a run leaves alone, and what a database that can't be opened means for the others.
 
 #include "UpdateFtgF.h"
 
@@ -86,22 +87,42 @@
         t.path = folder->filePath(name);
         return t;
     }
-    // Reads the version straight from the file over a connection of its own, so the tests compare
-    // what the database holds with what the form says. A failed query or an empty table gives -1.
-    int version(const QString& name)
-    {
-        const QString connection = QStringLiteral("version-") + name;
+    // Reads one number straight from the file over a connection of its own, so the tests compare
+    // what the database holds with what the form says. A failed query or an empty answer gives -1.
+    int number(const QString& name, const QString& sql)
+    {
+        const QString connection = QStringLiteral("number-") + name;
         int result = -1;
         {
             QSqlDatabase db = fb::openConnection(target(name), {}, connection);
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT dbversion FROM fast")) && query.next())
+            if (query.exec(sql) && query.next())
                 result = query.value(0).toInt();
         }
         // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed. The inner
         // block ends their lives first, and the value is carried out in result.
         QSqlDatabase::removeDatabase(connection);
         return result;
+    }
+    int version(const QString& name) { return number(name, QStringLiteral("SELECT dbversion FROM fast")); }
+    // 1 when the database holds the table, 0 when it does not; -1 still tells a failed query from
+    // a missing table. The name is given in capitals, as the engine stores an unquoted one.
+    int tableCount(const QString& name, const QString& table)
+    {
+        return number(name, QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = '%1'").arg(table));
+    }
+    // The row and its check box are set together so that the list and the grid agree on the
+    // selection.
+    static void setSelected(TUpdateFtgForm& form, int row, bool selected)
+    {
+        form.cdsCompanies[row].Selected = selected;
+        form.gCompanies->item(row, 0)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    }
+    // The logs lie outside the folders of the fixture, so they don't go away with them.
+    static void removeLogs(const TUpdateFtgForm& form)
+    {
+        for (const TUpdateFtgForm::Company& company : form.cdsCompanies)
+            QFile::remove(form.ATempPath + TUpdateFtgForm::LogFileName(company.Databas));
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -112,6 +133,38 @@
     const QList<TCompanyRow> companies{TCompanyRow{QStringLiteral("Beta AB"), QStringLiteral("beta.fdb"), {}, QStringLiteral("{B}"), 0},
                                        TCompanyRow{QStringLiteral("Alfa AB"), QStringLiteral("alfa.fdb"), {}, QStringLiteral("{A}"), 0}};
 };
+
+TEST_F(UpdateFtg, ACurrentDatabaseIsNeitherSelectedNorTouched)
+{
+    // Only the version is moved, no table is made: a script run on Alfa would show as a table.
+    fb::executeScript(target(QStringLiteral("alfa.fdb")), {}, QStringLiteral("UPDATE fast SET dbversion = 3;"));
+    TUpdateFtgForm form(data, companies);
+    form.Survey();
+    EXPECT_EQ(form.cdsCompanies[0].DbVersion, 3);
+    EXPECT_EQ(TUpdateFtgForm::ImageIndex(form.cdsCompanies[0], form.ANewVerNr), 8);
+    EXPECT_FALSE(form.cdsCompanies[0].Selected);
+    EXPECT_EQ(form.cdsCompanies[1].DbVersion, 1);
+    EXPECT_EQ(TUpdateFtgForm::ImageIndex(form.cdsCompanies[1], form.ANewVerNr), -1);
+    EXPECT_TRUE(form.cdsCompanies[1].Selected);
+
+    form.UpdateSelected();
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 3);
+    EXPECT_EQ(tableCount(QStringLiteral("alfa.fdb"), QStringLiteral("T2")), 0) << "no script ran";
+    removeLogs(form);
+}
+
+TEST_F(UpdateFtg, ACompanyNotSelectedIsLeftAlone)
+{
+    TUpdateFtgForm form(data, companies);
+    form.Survey();
+    setSelected(form, 0, false);
+    form.UpdateSelected();
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 1);
+    EXPECT_EQ(tableCount(QStringLiteral("alfa.fdb"), QStringLiteral("T2")), 0);
+    EXPECT_FALSE(form.cdsCompanies[0].isFel);
+    EXPECT_EQ(version(QStringLiteral("beta.fdb")), 2) << "the selected company is still updated";
+    removeLogs(form);
+}
 
 TEST_F(UpdateFtg, AFailedScriptKeepsTheVersionReachedAndTheNextRunRetries)
 {
@@ -149,8 +202,29 @@
     form.UpdateSelected();
     EXPECT_EQ(version(QStringLiteral("beta.fdb")), 3);
     EXPECT_FALSE(form.cdsCompanies[1].isFel);
-    QFile::remove(form.ATempPath + QStringLiteral("alfa.log"));
-    QFile::remove(form.ATempPath + QStringLiteral("beta.log"));
+    removeLogs(form);
+}
+
+TEST_F(UpdateFtg, AFailedScriptHoldsBackTheLaterOnesButNotTheNextCompany)
+{
+    // Alfa holds the table script 2 makes, so its first script fails with script 3 still to come.
+    fb::executeScript(target(QStringLiteral("alfa.fdb")), {}, QStringLiteral("CREATE TABLE t2 (n INTEGER);"));
+    TUpdateFtgForm form(data, companies);
+    form.Survey();
+    form.UpdateSelected();
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 1);
+    EXPECT_EQ(tableCount(QStringLiteral("alfa.fdb"), QStringLiteral("T3")), 0) << "script 3 must wait for script 2";
+    EXPECT_EQ(TUpdateFtgForm::ImageIndex(form.cdsCompanies[0], form.ANewVerNr), 3);
+    EXPECT_EQ(version(QStringLiteral("beta.fdb")), 2) << "the run goes on after a failed script";
+
+    // With both causes mended, Alfa has two scripts left to run and Beta one.
+    fb::executeScript(target(QStringLiteral("alfa.fdb")), {}, QStringLiteral("DROP TABLE t2;"));
+    fb::executeScript(target(QStringLiteral("beta.fdb")), {}, QStringLiteral("DROP TABLE t3;"));
+    form.UpdateSelected();
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 3);
+    EXPECT_EQ(version(QStringLiteral("beta.fdb")), 3);
+    EXPECT_FALSE(form.cdsCompanies[0].isFel || form.cdsCompanies[1].isFel);
+    removeLogs(form);
 }
 
 TEST_F(UpdateFtg, ABrokenUpdateFileOrAMissingDatabaseStopsWithAMessage)
@@ -173,14 +247,32 @@
     // version -1.
     second.Survey();
     EXPECT_EQ(second.cdsCompanies[0].DbVersion, -1);
-    // The row and its check box are set together so that the list and the grid agree on the
-    // selection.
-    second.cdsCompanies[0].Selected = true;
-    second.gCompanies->item(0, 0)->setCheckState(Qt::Checked);
+    setSelected(second, 0, true);
     // A database that can't be opened ends the run with an exception, where a failed script does
     // not. The row is marked as failed before the exception leaves.
     EXPECT_THROW(second.UpdateSelected(), shared::EmyException);
     EXPECT_TRUE(second.cdsCompanies[0].isFel);
+    // The run ended at the first row, so the companies after it were never reached.
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 1);
+    EXPECT_EQ(version(QStringLiteral("beta.fdb")), 1);
+    removeLogs(second);
+}
+
+TEST_F(UpdateFtg, CompaniesBeforeAMissingDatabaseKeepWhatTheyReached)
+{
+    // Given first but sorted last: Alfa and Beta are handled before the run ends.
+    QList<TCompanyRow> withMissing = companies;
+    withMissing.prepend(TCompanyRow{QStringLiteral("Zeta AB"), QStringLiteral("saknas.fdb"), {}, QStringLiteral("{C}"), 0});
+    TUpdateFtgForm form(data, withMissing);
+    form.Survey();
+    ASSERT_EQ(form.cdsCompanies.size(), 3);
+    EXPECT_EQ(form.cdsCompanies[2].DbVersion, -1);
+    setSelected(form, 2, true);
+    EXPECT_THROW(form.UpdateSelected(), shared::EmyException);
+    EXPECT_TRUE(form.cdsCompanies[2].isFel);
+    EXPECT_EQ(version(QStringLiteral("alfa.fdb")), 3);
+    EXPECT_EQ(version(QStringLiteral("beta.fdb")), 2) << "as far as its own failed script let it";
+    removeLogs(form);
 }
 
 } // namespace
